Text fields do nothing useful with a tab. When the font has no advance for it, the tab takes no room, so "name, tab, score" on several lines runs together instead of forming a table.

For such fonts, tabs should line up columns. Each column should start at the same x on every line, two space widths past the widest cell before it, and the tab should show as the font's space. Columns must also stay straight when the field is centred or right-aligned. Text without tabs, and fonts that give the tab an advance, must look as they do now.

The layout loop treats a tab like any other code point. It stores a glyph whose frame comes from GetFrameFromUnicode(code) and whose advance comes from GetOffsetFromUnicode(code). Both lookups give 0 for a code point without an entry. In a font that doesn't list the tab, the tab therefore draws frame 0 and moves nothing, and the next cell starts right against the previous one.

An example makes this concrete. Take a font where every letter advances 10, the space advances 5, and neither tab nor newline has an entry. The first line is "ab", tab, "c", and the second is "abcd", tab, "ef". With the present lines, "c" starts at x 20 and "e" starts at x 40. There is no gap before either of them, and they don't share an edge.

The simplest remedy would be fixed stops, where a tab moves to the next multiple of some number of spaces. I don't want that here, because letters in a sprite font have different widths. Whether two cells reach the same fixed stop then depends on the exact letters, and a script author would have to add extra tabs by trial. Sizing each column from its contents gives a straight table with one tab per cell.

The rule is that column k is as wide as the widest k-th cell that a tab ends, plus a gap of two space advances. The last cell of a line is left out, because nothing follows it that would have to line up. In the example the widest first cell is 40 and the gap is 10, so the stop is at 50. The tab on the first line advances 30 and the one on the second line advances 10, and both "c" and "e" start at 50.

A stop depends on lines that come later in the text, so the stops have to be known before the first tab is placed. I measure them in a separate pass over the text, MeasureStops, and the existing loop then only looks them up. The alternative is to lay the lines out first and stretch their tabs afterwards. That is awkward, because a stored lmTextGlyph has no code point, so I'd need a second record of where the tabs are.

The two passes have to agree on which characters count. The layout loop stores a glyph only while glyphCount is below lmTextLine::kMaxGlyphs, so the measuring pass applies the same limit and starts again at each newline. It also reads with LmUtf8ReadCharacter and stops at 0, as the layout does. Every tab that the layout stores has therefore been measured, and stops[column] is always in range.

The advance conversion must agree as well. The present code narrows the font's value with int16_t(...), and a measurement in the full 32 bits could differ from what is placed. I move that conversion into AdvanceOf and use it in both passes, so ordinary glyphs get the same advance as now.

The tab's own advance is the distance from the current x to the stop. It can't be negative, because the stop is at least as far right as any cell that ends there. The glyph field is 16 bits wide, so AdvanceToStop limits the distance to the largest int16_t instead of letting it wrap. A tab would need to cover more than 32767 units for that limit to matter, and then it would only fall short of its stop.

What the tab draws also needs a decision. Frame 0 is whatever the font's sprite has first, which may well be a visible mark. I give the tab the frame of the space, so that the room it takes appears as blank as the font's space does. The tab still occupies one glyph slot and still counts toward maxGlyphs when drawing, as it does today.

A font can list a tab with an advance of its own, and texts may already rely on it. TabsMakeColumns therefore accepts only fonts whose tab advance is 0. In every other font, the stops stay empty and the loop takes the same lookups as before. The same is true of text without a tab: MeasureStops returns at once, and the extra cost is one search of the string each time the text is laid out or drawn.

Alignment would undo the columns if I left it alone. DrawCount shifts each line by its own line.width. With right alignment and a field width of 200, the two example lines are 60 and 70 wide after the new layout, so they would start at 140 and 130. "c" would then land at 190 and "e" at 180. Lines that share columns have to share a left edge, so DrawCount uses the widest line's width for all of them. Both lines start at 130, and both second cells land at 180.

DrawCount has no stored sign that the text was laid out in columns, so it asks again: the text has a tab, and the current font makes columns of it. The font lookup runs only when a tab is present, after the existing check that the manager is live. If a different font is registered under the same name between layout and drawing, the answer could change until the next setter call, which lays the text out again. A tab that falls past the 64-glyph limit also makes the lines align as a block. I accept both, since the alternative is a new member on the class.

Other users of the field need no change. Forks call SetText on the copy, and a loaded save state lays its text out again for the fonts loaded then, so both get the columns without any new stored data. GetTextWidth will report the wider lines, since a line's width is the sum of its advances. Scripts that size a box from it will probably want exactly that.

A test should use a small font with known advances and check the second cells of the example at x 50 on both lines, then at 180 with right alignment and width 200. It should also check that the tab carries the frame of the space. Two more cases pin what must not move: a font with its own tab advance, and a text without tabs whose centred lines still differ in their left edge.

@@ -4,6 +4,10 @@
  * hands finished lines to AddLine. The setters come back to it, while drawing walks the stored
  * lines and applies colour and alignment then. The font manager is not owned and may be destroyed
  * first, so layout and drawing both check that it is live before using it.
+ *
+ * Tabs split lines into cells, and the cells of all lines form columns: the stops are measured over
+ * the whole text before the first glyph is placed, and drawing aligns such lines as one block. A
+ * font that gives the tab an advance of its own keeps it, and its tabs are ordinary glyphs.
  */
 #include "graphics/fonts/lmTextField.h"
 
@@ -16,6 +20,91 @@
 #include "graphics/lmRenderScene.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+constexpr uint32_t kTab = 9;
+constexpr uint32_t kNewline = 10;
+constexpr uint32_t kSpace = 32;
+// The room between the widest cell of a column and the next column, in advances of the space.
+constexpr int32_t kColumnGapSpaces = 2;
+
+// The advance as a glyph stores it. Measuring and placing both go through here, so that they
+// cannot disagree about a value that does not fit.
+int16_t AdvanceOf(const lmSpriteFont& font, uint32_t code)
+{
+    return int16_t(font.GetOffsetFromUnicode(code));
+}
+
+bool HasTab(const std::string& text)
+{
+    return text.find(char(kTab)) != std::string::npos;
+}
+
+// Whether tabs reach for column stops in this font, rather than advance as the font says.
+bool TabsMakeColumns(const lmSpriteFont* font)
+{
+    return font && AdvanceOf(*font, kTab) == 0;
+}
+
+// The x, from the start of the line, that the first, second, ... tab of every line leads to. Empty
+// when the text has no tab that makes a column. Only cells ended by a tab count: the last cell of
+// a line has nothing after it to line up.
+std::vector<int32_t> MeasureStops(const lmSpriteFont& font, const std::string& text)
+{
+    std::vector<int32_t> stops;
+    if (!HasTab(text) || !TabsMakeColumns(&font))
+        return stops;
+
+    // First the width of the widest cell of each column.
+    uint32_t glyphCount = 0;
+    uint32_t column = 0;
+    int32_t cellWidth = 0;
+    const char* cursor = text.c_str();
+    for (;;) {
+        const int c = LmUtf8ReadCharacter(&cursor);
+        if (c == 0)
+            break;
+        const uint32_t code = uint32_t(c);
+        if (code == kNewline) {
+            glyphCount = 0;
+            column = 0;
+            cellWidth = 0;
+            continue;
+        }
+        // The layout drops these glyphs, so they widen no column.
+        if (glyphCount >= lmTextLine::kMaxGlyphs)
+            continue;
+        ++glyphCount;
+        if (code != kTab) {
+            cellWidth += AdvanceOf(font, code);
+            continue;
+        }
+        if (column == stops.size())
+            stops.push_back(0);
+        stops[column] = std::max(stops[column], cellWidth);
+        ++column;
+        cellWidth = 0;
+    }
+
+    // Then the widths add up to positions: cells 40 and 20 wide with a gap of 10 give 50 and 80.
+    const int32_t gap = std::max<int32_t>(0, kColumnGapSpaces * AdvanceOf(font, kSpace));
+    int32_t x = 0;
+    for (int32_t& stop : stops) {
+        x += stop + gap;
+        stop = x;
+    }
+    return stops;
+}
+
+// How far a tab at x advances to reach its stop, as far as a glyph can hold it.
+int16_t AdvanceToStop(int32_t stop, int32_t x)
+{
+    return int16_t(std::min<int32_t>(stop - x, std::numeric_limits<int16_t>::max()));
+}
+
+} // namespace
 
 lmTextField::lmTextField(lmFontManager* manager) : fontManager(manager) {}
 
@@ -46,6 +135,11 @@
     const int16_t firstHeight = int16_t(std::min(font->GetSize(), font->GetLineHeight()));
     const int16_t laterHeight = int16_t(font->GetSize());
 
+    const std::vector<int32_t> stops = MeasureStops(*font, text);
+    // The next tab's column and the x reached so far, both within the current line.
+    uint32_t column = 0;
+    int32_t x = 0;
+
     lmTextLine line;
     const char* cursor = text.c_str();
     for (;;) {
@@ -58,15 +152,21 @@
         if (line.glyphCount < lmTextLine::kMaxGlyphs) {
             lmTextGlyph& g = line.glyphs[line.glyphCount++];
             g.spriteId = spriteId;
-            g.frame = font->GetFrameFromUnicode(code);
-            g.advance = int16_t(font->GetOffsetFromUnicode(code));
+            // A tab that leads to a column looks like a space, since the font has no advance and
+            // probably no frame for it.
+            const bool toStop = code == kTab && !stops.empty();
+            g.frame = font->GetFrameFromUnicode(toStop ? kSpace : code);
+            g.advance = toStop ? AdvanceToStop(stops[column++], x) : AdvanceOf(*font, code);
+            x += g.advance;
             g.height = lines.empty() ? firstHeight : laterHeight;
         }
         // The newline has also been stored as a glyph if there was room, which is what gives a
         // blank line its height.
-        if (code == 10) {
+        if (code == kNewline) {
             AddLine(&line);
             line = lmTextLine();
+            column = 0;
+            x = 0;
         }
     }
     // The last line is added even when empty: "a" followed by a newline gives two lines, the
@@ -157,14 +257,19 @@
     int64_t yOffset = 0;
     int64_t baseline = 0;
     unsigned drawn = 0;
+    // Lines that share columns are aligned as one block, as wide as the widest of them: shifted
+    // each by its own width, their columns would come apart.
+    const bool asBlock = HasTab(text) && TabsMakeColumns(fontManager->GetSpriteFont(fontName, fontSize));
+    const int blockWidth = asBlock ? GetTextWidth() : 0;
     for (const lmTextLine& line : lines) {
         // Added before the glyphs are placed, so they sit at the bottom of their line: heights 16
         // and 20 give baselines 16 and 36.
         baseline += line.height;
+        const int alignedWidth = asBlock ? blockWidth : int(line.width);
         if (align == ALIGN_CENTRE)
-            lineX = int64_t(width / 2) - line.width / 2;
+            lineX = int64_t(width / 2) - alignedWidth / 2;
         else if (align == ALIGN_RIGHT)
-            lineX = int64_t(width) - line.width;
+            lineX = int64_t(width) - alignedWidth;
         if (alignVertical == ALIGN_MIDDLE)
             yOffset = -int64_t(textHeight / 2);
         else if (alignVertical == ALIGN_BOTTOM)
